Several colour tests can pass or fail for reasons other than what they check. A colour file that could not be written goes unnoticed, the missing-file case relies on a fixed path in the shared temporary directory, and a failed hex parse is dereferenced. Malformed tables are accepted with any graphics error and are tried only as text, not as a file. An exception while standard error is captured leaves the capture running for later tests. Make each of these fail clearly, at its own cause, and confirm that the correctly cased name is found where "Ink" is not.

I start with the colour file that the bundle tests write. `written` streams the JSON into a temporary `std::ofstream` and returns the folder, without asking the stream whether anything arrived. If the file cannot be opened or the disk is full, `written` still returns normally, and the bundle is made over a folder with no colour file or a truncated one.

That matters most in the test for a missing name. It asks for "Ink" in a bundle whose file should hold "ink", and expects `missingColor()` twice and `found` to be false. With no file at all, `lookup` is documented to treat the name as missing too, so those three checks hold just as well. The test would then say nothing about case sensitivity, which is the reason its comment gives for using "Ink".

I deal with this in two ways. A helper, `writeColors`, writes the file, closes it, and throws a `std::runtime_error` with the path if the stream is in a failed state. Closing before testing is important, because buffered text may only reach the disk at that point. The missing-name test also checks that `lookup("ink", bundle).found` is true, so the file is known to have been read and only the spelling differs.

Throwing suits this helper better than an `ASSERT_` macro. Googletest's fatal assertions need a function returning void, while `written` returns a string and runs inside a constructor's initialiser. The exception ends the test with the path in its message. The temporary folder is initialised before the bundle, so unwinding still removes it.

The hex check has a different flaw: `Color::fromHex("FFFFFF80")->alpha` goes through an optional without checking it. If the parser ever rejected that text, the test would have undefined behaviour instead of a failed expectation. Comparing the optional itself with `Color{1, 1, 1, 128 / 255.0}` is safe when it is empty, because an empty optional is simply unequal to a colour. The line above already compares an optional with a colour in this way.

For "FFFFFF80" the present line looks only at the alpha, 128 / 255. A result with the right alpha and a wrong red would pass today. Under the new line all the components count, so red, green and blue must each be 1 as well. I considered an `ASSERT_TRUE` before the dereference, but it would skip the loop over bad inputs on failure and would still leave three components unchecked.

The malformed-table loop expects `TypedError<GraphicsError>` and stops there. That enum also has cases such as `invalidSize` and `encodingFailed`, and any of them would satisfy the check. `ColorTable::fromJSON` is documented to use `invalidColorTable` for malformed text, so for an input such as "[1]" the test should insist on that code. I keep `EXPECT_THROW` around the call, catch the typed error inside it, compare the code and rethrow. The original requirement therefore stays in force, and an unexpected exception type is still reported together with the input that caused it.

`ColorTable::load` promises the same case for a file with malformed contents, yet the loop only passes text to `fromJSON`. Since there is now a checked way to write a colour file, each bad text also goes through a file and `load`. The failure message for that route starts with "the file", so a reader can tell which of the two calls misbehaved. Each write truncates the previous contents, so one folder serves the whole loop.

The missing-file part of the same test builds a fixed name, "graphics-missing-colours.json", directly under the temporary directory and removes whatever is there. If another user owns a file of that name, the removal may be refused and throw before `load` is called at all. It is also wrong for a test to delete something it did not create. A path inside the test's own `TemporaryFolder` is absent from the start, provided its name differs from the "Colors.json" that the loop writes, so I use "missing.json" there. The expectations on the error code and path need no change.

The last weakness is the capture of standard error. Both places call `CaptureStderr`, construct two named colours, and then call `GetCapturedStderr`. Constructing a named colour can throw, for example `std::bad_alloc` when memory runs out while the file is read. In that case the second call never happens. Googletest permits a single stderr capture at a time and aborts the process when another is started, so one failing test could take down a later one that has done nothing wrong.

I put the pair into `standardErrorOf`, which runs a callable between the two calls. On the normal path it returns the captured text exactly as before. When the callable throws, it ends the capture, writes the text back to the real standard error so that the diagnostic is not lost, and rethrows. The colours have to outlive the callable, so they are declared beforehand and assigned inside it. Their default value is opaque black, not magenta, so a forgotten assignment could not slip past the `missingColor()` checks. A guard object would also work, but it would still need a separate way to hand back the text.

All of this stays within the tests, and no expectation is loosened. The library's behaviour is not touched, and the new expectations rest on what `ColorTable` and `NamedColor` already document. The two extra standard headers are for `std::fputs` and `std::runtime_error`. What should be pinned down is modest: the error code for malformed input by both routes, all the components of a parsed hex colour, and that "ink" is found in the very bundle where "Ink" is not.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/foundation/Bundle.hpp"
@@ -17,6 +19,49 @@
 
 using namespace platform;
 
+namespace {
+// Puts `json` in the folder as its colour file and gives the file's path. Throws when it cannot be
+// written whole: the test then fails here, not on colours that were never there.
+std::filesystem::path writeColors(const std::filesystem::path& folder, const std::string& json) {
+    const auto path = folder / "Colors.json";
+    std::ofstream file(path);
+    file << json;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+    return path;
+}
+
+// Checks that `read` fails as a malformed table does, not with another graphics error.
+template <class Read>
+void expectInvalidColorTable(Read read, const std::string& what) {
+    EXPECT_THROW(
+        {
+            try {
+                read();
+            } catch (const TypedError<GraphicsError>& e) {
+                EXPECT_EQ(e.code(), GraphicsError::invalidColorTable) << what;
+                throw;
+            }
+        },
+        TypedError<GraphicsError>)
+        << what;
+}
+
+// What `call` writes on standard error. An exception out of it ends the capture too: only one can be
+// under way, and a later test starting another would end the process.
+template <class Call>
+std::string standardErrorOf(Call call) {
+    testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (...) {
+        std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+}  // namespace
+
 TEST(Color, OpacitiesMultiply) {
     EXPECT_DOUBLE_EQ(Color::white().opacity(0.3).opacity(0.5).alpha, 0.15);
     EXPECT_DOUBLE_EQ(Color::white().opacity(0.5).opacity(4).alpha, 1.0);
@@ -25,7 +70,7 @@
 
 TEST(Color, HexParsing) {
     EXPECT_EQ(Color::fromHex("#34C759"), Color::systemGreen());
-    EXPECT_EQ(Color::fromHex("FFFFFF80")->alpha, 128 / 255.0);
+    EXPECT_EQ(Color::fromHex("FFFFFF80"), (Color{1, 1, 1, 128 / 255.0}));
     for (const char* bad : {"", "#12345", "#GG0000", "#1234567"}) EXPECT_FALSE(Color::fromHex(bad)) << bad;
 }
 
@@ -38,11 +83,13 @@
 }
 
 TEST(ColorTable, RejectsMalformedTablesAndNamesTheFile) {
+    const ovrix::testing::TemporaryFolder folder("graphics-colour-tables");
     for (const char* bad : {"[1]", "{\"a\": 3}", "{\"a\": {\"dark\": \"#000000\"}}", "{\"a\": \"red\"}", "{"}) {
-        EXPECT_THROW(ColorTable::fromJSON(bad), TypedError<GraphicsError>) << bad;
-    }
-    auto path = std::filesystem::temp_directory_path() / "graphics-missing-colours.json";
-    std::filesystem::remove(path);
+        expectInvalidColorTable([&] { (void)ColorTable::fromJSON(bad); }, bad);
+        expectInvalidColorTable([&] { (void)ColorTable::load(writeColors(folder.path(), bad)); },
+                                std::string("the file ") + bad);
+    }
+    const auto path = folder.path() / "missing.json";
     try {
         ColorTable::load(path);
         FAIL();
@@ -84,7 +131,7 @@
 
 private:
     static std::string written(const ovrix::testing::TemporaryFolder& folder, const std::string& json) {
-        std::ofstream(folder.path() / "Colors.json") << json;
+        writeColors(folder.path(), json);
         return folder.path().string();
     }
 };
@@ -131,10 +178,13 @@
 TEST(NamedColor, AMissingNameShowsMagentaAndIsReportedOnce) {
     const BundleWithColors colours("graphics-named-colours-missing", R"({"ink": "#000000"})");
     const Bundle& bundle = colours.bundle;
-    testing::internal::CaptureStderr();
-    Color first("Ink", bundle);  // names are case-sensitive
-    Color second("Ink", bundle);
-    std::string log = testing::internal::GetCapturedStderr();
+    Color first, second;
+    std::string log = standardErrorOf([&] {
+        first = Color("Ink", bundle);  // names are case-sensitive
+        second = Color("Ink", bundle);
+    });
+    // The file itself was read: only the spelling misses.
+    EXPECT_TRUE(NamedColor::lookup("ink", bundle).found);
     EXPECT_EQ(first.resolved(ColorScheme::light), NamedColor::missingColor());
     EXPECT_EQ(second.resolved(ColorScheme::dark), NamedColor::missingColor());
     EXPECT_FALSE(NamedColor::lookup("Ink", bundle).found);
@@ -144,9 +194,11 @@
     // A bundle without a colour file says so once, and every name it is asked for shows magenta.
     const ovrix::testing::TemporaryFolder folder("graphics-no-colour-file");
     const auto& empty = folder.path();
-    testing::internal::CaptureStderr();
-    Color a("a", Bundle(empty.string())), b("b", Bundle(empty.string()));
-    log = testing::internal::GetCapturedStderr();
+    Color a, b;
+    log = standardErrorOf([&] {
+        a = Color("a", Bundle(empty.string()));
+        b = Color("b", Bundle(empty.string()));
+    });
     EXPECT_EQ(a.resolved(ColorScheme::light), NamedColor::missingColor());
     EXPECT_EQ(b.resolved(ColorScheme::dark), NamedColor::missingColor());
     EXPECT_EQ(log.find("Colors.json"), log.rfind("Colors.json")) << log;
